The customer search identifies the fields of the extra record and the customer master by bare numbers. Filters, columns, conditions, cell texts, reset and menu repeat them, and the header comment warns that a number changed in one method must be changed in the others. The same number even means different fields on the two sides, and the status and balance codes are repeated literals too. Make the fields and codes the search works with readable by name and stated in one place, so that a layout change is safe. What users see and the SQL that is produced must stay exactly as they are.

The header comment states the weakness itself: fields are named by side and number throughout, and a number changed in one method has to be changed in the others. The compiler gives no help with that, because each number is a plain int that any of these methods accepts. A missed place would not fail to build. It would draw or filter on the wrong field.

The status field shows how far one number spreads. 53 appears in AddFilters, in FilterCreated, in FilterCondition, in FormatCell, in ResetFilter and in MenuChosen. The balance field 18 and the activity field 20 are spread in a similar way. Someone who moves one of them has to search for the digits and decide for each hit whether it is the right field.

That decision is harder than it looks, because the side changes the meaning. Field 1 on SideMain is the customer's number, while field 1 on SideSecond is the first name line. Fields 5 and 7 are further telephone numbers in the extra record, but city and phone in the master. In FormatCell both tables are read within a few lines, so GetField(7) occurs twice in a single expression with two meanings.

I therefore introduce two small namespaces of int constants, ExtraField for SideMain and MasterField for SideSecond. The record's name then stands at each use, and a mismatch such as ExtraField::Status next to SideSecond is visible on reading. One flat list of constants would also work, but it would need long prefixes to keep the two phone fields and the two customer numbers apart. Plain constexpr int fits the kRed and kBlue constants already there, and the values pass to the int parameters and serve as case labels without casts.

A stronger alternative would be a type that carries side and number together. The hooks receive side and field as two ints, though, and the base class fixes those signatures, so every override would have to convert first. That is more machinery than the problem deserves, and the interface the base calls has to stay as it is.

I have to be careful with names where the code does not settle the meaning. Master fields 20 and 21 are the two dates that go into sqlcell_laterDate, but these lines do not say which is the sale and which the payment. I call them ActivityDate and ActivityDate2 and say in a comment that the cell shows the later one. Extra field 29 is probably the account creation date that the condition names, but I name it after its role, FallbackDate, since that much is certain from the cell code.

The log-in and card fields keep their numbers. They are tested in secretExtraField alone, so they have no second place to fall out of step with, and I do not want to touch what that function refuses. The comment on ExtraField records this, so nobody takes their absence from the list for an oversight.

The codes have the same problem as the fields. "A" is offered by FilterCreated, chosen there as the start, tested in FilterCondition and restored in ResetFilter. "L" is offered, set from the menu and recognised in the cell, and "B" is offered, set from the menu and tested in the condition. They become named constants of type const char*, which suits the pairs in choices, SetFilterText and the comparisons with std::string alike. The empty code stays a literal, because it stands for no choice and the labels beside it say so.

The de-activated code also occurs inside SQL, as <> 'N'. I build that text from kStatusInactive, so the condition and the "(De-Activated)" mark in the cell share one definition. For the status filter on "A", the present lines return the reference to Active Flag followed by <> 'N'. The new lines concatenate the same pieces around the constant and return the same characters, including the quotes.

AllowConfigFilter and AllowConfigColumn repeat nearly the same test, with the range 1 to 5 plus 7 and 22, and the column version adds 10. I move the common part into shownMasterField, which lists the fields as case labels. The range silently covers the second name and address lines and would break if the fields were ever renumbered, whereas the labels name each one. The salesperson remains a separate test in AllowConfigColumn, because it has a fixed column but may still be a configured filter.

Two values confirm that the set is unchanged. For SideSecond and field 4, the range test is true today and AllowConfigFilter answers false; in the new helper, Address2 is one of the labels and the answer is false again. For SideSecond and field 10, the present filter test allows the field and the column test refuses it. The helper returns false for 10, so the filter still passes, and the extra salesperson test still refuses the column. Field 6 is in neither version and stays allowed in both.

The order inside FilterCondition must not move. The number, the phone and the "A" status are answered before the mirror test, and the conditions that may name master columns come after it. I only change how the tests and conditions spell their fields and codes, so the branches stand in the same sequence. A phone filter holding "416-555" still goes through sqlcell_digits and hands the pattern %416555% to BindValue, with or without the mirror. I also keep singleCondition being set only for the customer's number on the main side.

The assignment of keyField is the one use where the number comes without a side. It is 1, and field 1 of the master is a name, so it can only sensibly mean the number in the extra record. I write ExtraField::Number there, with the same value. The comments that quote field numbers also have to change: the header's warning is no longer true, and the remarks on field 10 and field 29 read better by role.

The public class is untouched, which matters because the provider tests construct CCustomerSqlSearch directly with a resource id and no parent. A useful test would pin down what must not move: that the "A" status yields <> 'N', that choice "B" gives a balance above zero and "C" one below, and that AllowConfigFilter and AllowConfigColumn differ on master field 10. It should use the literal numbers rather than the constants, because a test that shared the constants could not notice a wrong value among them.

@@ -3,8 +3,9 @@
  * statement, filters, columns, cell texts and menu. The statement yields record numbers of the
  * extra file, and FormatCell builds the cell texts from the records of both files. The mirror flag
  * decides how far SQL can reach: with it the customer master is joined as t2, without it only the
- * extra table is queried. Fields are named by side and number throughout, so a number changed in
- * one method has to be changed in the others that test it.
+ * extra table is queried. The numbers of the fields the search works with stand once, in
+ * ExtraField and MasterField below; the methods name a field by its side and one of those
+ * constants.
  */
 #include "customersqlsearch.h"
 
@@ -26,6 +27,68 @@
 constexpr ColorRef kRed = rgbColor(255, 0, 0);
 constexpr ColorRef kBlue = rgbColor(1, 77, 225);
 
+// Field numbers of the extra record, which is SideMain. The log-in and card fields are tested in
+// secretExtraField alone and keep their numbers there.
+namespace ExtraField {
+constexpr int Number = 1;
+// Further telephone numbers, shown after the master's own in the phone cell.
+constexpr int Phone2 = 5;
+constexpr int Phone3 = 7;
+constexpr int Phone4 = 9;
+// Stands in for the last activity when neither date of the master gives one.
+constexpr int FallbackDate = 29;
+// The fields of the name and phone filters.
+constexpr int SearchName = 41;
+constexpr int SearchPhone = 42;
+constexpr int Status = 53;
+} // namespace ExtraField
+
+// Field numbers of the customer master, which is SideSecond.
+namespace MasterField {
+constexpr int Name1 = 1;
+constexpr int Name2 = 2;
+constexpr int Address1 = 3;
+constexpr int Address2 = 4;
+constexpr int City = 5;
+constexpr int Phone = 7;
+constexpr int Salesperson = 10;
+constexpr int Balance = 18;
+// The activity filter and column stand under the first; the cell shows the later of the two.
+constexpr int ActivityDate = 20;
+constexpr int ActivityDate2 = 21;
+constexpr int Number = 22;
+} // namespace MasterField
+
+// Codes of the customer status. Chosen in the filter, the active one stands for every status but
+// the de-activated.
+constexpr const char* kStatusActive = "A";
+constexpr const char* kStatusLead = "L";
+constexpr const char* kStatusQuoted = "Q";
+constexpr const char* kStatusInactive = "N";
+
+// Codes of the balance filter; the empty code is "All".
+constexpr const char* kBalanceDue = "B";
+constexpr const char* kBalanceCredit = "C";
+
+// Fields of the master that are on screen already: most as columns, the second name and address
+// lines in the cells of the first ones.
+bool shownMasterField(int side, int field) {
+    if (side != CSqlSearchDlg::SideSecond)
+        return false;
+    switch (field) {
+    case MasterField::Name1:
+    case MasterField::Name2:
+    case MasterField::Address1:
+    case MasterField::Address2:
+    case MasterField::City:
+    case MasterField::Phone:
+    case MasterField::Number:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Fields of the extra record that hold the on-line log-in and the card: never a column or filter.
 bool secretExtraField(int side, int field) {
     // The side is part of the test: the same numbers in the customer master are other fields and
@@ -45,7 +108,7 @@
     secondIndex = kMasterIndex;
     mainFields = &kArExtraRecord;
     secondFields = &kArMastRecord;
-    keyField = 1;
+    keyField = ExtraField::Number;
 }
 
 void CCustomerSqlSearch::OpenTables() {
@@ -81,27 +144,27 @@
 
 // The base reads the search configuration once the provider's own filters stand.
 void CCustomerSqlSearch::AddFilters() {
-    AddFilter(SideMain, 1, "ID", -1, -1, nullptr);
-    AddFilter(SideMain, 41, "Name", -1, -1, nullptr);
-    AddFilter(SideMain, 42, "Phone", -1, -1, nullptr);
+    AddFilter(SideMain, ExtraField::Number, "ID", -1, -1, nullptr);
+    AddFilter(SideMain, ExtraField::SearchName, "Name", -1, -1, nullptr);
+    AddFilter(SideMain, ExtraField::SearchPhone, "Phone", -1, -1, nullptr);
     // These filters test master columns, which the statement can reach only through the mirror's
     // join.
     if (mirror) {
-        AddFilter(SideSecond, 3, "Address", -1, -1, nullptr);
-        AddFilter(SideSecond, 5, "City", -1, -1, nullptr);
+        AddFilter(SideSecond, MasterField::Address1, "Address", -1, -1, nullptr);
+        AddFilter(SideSecond, MasterField::City, "City", -1, -1, nullptr);
         if (!lookupMode)
-            AddFilter(SideSecond, 10, "Salesperson", -1, -1, nullptr);
-    }
-    AddFilter(SideMain, 53, "Customer Status", -1, -1, nullptr);
-    AddFilter(SideSecond, 20, "Last Activity", -1, -1, nullptr);
-    AddFilter(SideSecond, 18, "Account Balance", -1, -1, nullptr);
+            AddFilter(SideSecond, MasterField::Salesperson, "Salesperson", -1, -1, nullptr);
+    }
+    AddFilter(SideMain, ExtraField::Status, "Customer Status", -1, -1, nullptr);
+    AddFilter(SideSecond, MasterField::ActivityDate, "Last Activity", -1, -1, nullptr);
+    AddFilter(SideSecond, MasterField::Balance, "Account Balance", -1, -1, nullptr);
 }
 
 // A field not named here keeps the length the caller passed in.
 void CCustomerSqlSearch::AdjustFilterFormat(int side, int field, int& length, int&) {
-    if (side == SideMain && field == 41)
+    if (side == SideMain && field == ExtraField::SearchName)
         length = 20;
-    else if (side == SideMain && field == 42)
+    else if (side == SideMain && field == ExtraField::SearchPhone)
         length = 12;
 }
 
@@ -121,48 +184,47 @@
         combo->SetSelChangeCallback([this](CQOR_ComboBox*) { SearchOnChoice(); });
         return combo;
     };
-    if (side == SideMain && field == 53) {
+    if (side == SideMain && field == ExtraField::Status) {
         // The filter starts on "A", which FilterCondition turns into a flag other than 'N'; rows
         // flagged L or Q therefore pass as well.
-        CQOR_ComboBox* combo = choices({{"A", "Active Only"}, {"L", "Leads"}, {"Q", "Quoted"}}, "A");
+        CQOR_ComboBox* combo = choices(
+            {{kStatusActive, "Active Only"}, {kStatusLead, "Leads"}, {kStatusQuoted, "Quoted"}}, kStatusActive);
         if (!lookupMode)
             combo->AddItem("", "Include De-activated");
-    } else if (side == SideSecond && field == 10) {
+    } else if (side == SideSecond && field == MasterField::Salesperson) {
         choices({}, nullptr);
-    } else if (side == SideSecond && field == 18) {
-        choices({{"", "All"}, {"B", "Balance Due"}, {"C", "Credit"}}, nullptr);
+    } else if (side == SideSecond && field == MasterField::Balance) {
+        choices({{"", "All"}, {kBalanceDue, "Balance Due"}, {kBalanceCredit, "Credit"}}, nullptr);
     }
 }
 
 // Every column here belongs to the master side; FormatCell adds values of the extra record to the
 // customer, phone and activity cells.
 void CCustomerSqlSearch::AddColumns() {
-    AddColumn(SideSecond, 22, "ID", 'A', 6);
-    AddColumn(SideSecond, 1, "Customer", '@', 25);
-    AddColumn(SideSecond, 3, "Address", '@', 20);
-    AddColumn(SideSecond, 5, "City", '@', 15);
-    AddColumn(SideSecond, 7, "Phone", '@', 16);
-    AddColumn(SideSecond, 10, "SP", '@', 5);
+    AddColumn(SideSecond, MasterField::Number, "ID", 'A', 6);
+    AddColumn(SideSecond, MasterField::Name1, "Customer", '@', 25);
+    AddColumn(SideSecond, MasterField::Address1, "Address", '@', 20);
+    AddColumn(SideSecond, MasterField::City, "City", '@', 15);
+    AddColumn(SideSecond, MasterField::Phone, "Phone", '@', 16);
+    AddColumn(SideSecond, MasterField::Salesperson, "SP", '@', 5);
     if (!lookupMode) {
-        AddColumn(SideSecond, 18, "Balance", -1, -1);
-        AddColumn(SideSecond, 20, "Active", -1, -1);
+        AddColumn(SideSecond, MasterField::Balance, "Balance", -1, -1);
+        AddColumn(SideSecond, MasterField::ActivityDate, "Active", -1, -1);
     }
 }
 
 bool CCustomerSqlSearch::AllowConfigFilter(int side, int field) {
     if (secretExtraField(side, field))
         return false;
-    // These fields are on screen already: 1, 3, 5, 7 and 22 as columns, 2 and 4 as second lines in
-    // the cells of 1 and 3.
-    return !(side == SideSecond && ((field >= 1 && field <= 5) || field == 7 || field == 22));
+    return !shownMasterField(side, field);
 }
 
 bool CCustomerSqlSearch::AllowConfigColumn(int side, int field) {
     if (secretExtraField(side, field))
         return false;
-    // Field 10 is refused here because it has a fixed column, while AllowConfigFilter still lets
-    // it be a configured filter.
-    return !(side == SideSecond && ((field >= 1 && field <= 5) || field == 7 || field == 10 || field == 22));
+    // The salesperson is refused here because it has a fixed column, while AllowConfigFilter still
+    // lets it be a configured filter.
+    return !shownMasterField(side, field) && !(side == SideSecond && field == MasterField::Salesperson);
 }
 
 // The order of the tests matters. Number, phone and the "A" status use columns of the extra table
@@ -171,41 +233,41 @@
 std::string CCustomerSqlSearch::FilterCondition(int side, int field, const FieldDef& entry, QWidget* input,
                                                 const std::string& value, const std::string& second) {
     const std::string column = ColumnRef(side, entry.name);
-    if (side == SideMain && field == 1) {
+    if (side == SideMain && field == ExtraField::Number) {
         // A customer's number names one customer: the other filters do not narrow it.
         singleCondition = 1;
         return column + " = " + value;
     }
     // The column is searched for what sqlcell_digits leaves of the typed text, at any position.
-    if (side == SideMain && field == 42)
+    if (side == SideMain && field == ExtraField::SearchPhone)
         return column + " LIKE " + BindValue("%" + sqlcell_digits(GetFilterText(side, field)) + "%");
-    if (side == SideMain && field == 53 && GetFilterText(side, field) == "A")
-        return ColumnRef(SideMain, "Active Flag") + " <> 'N'";
+    if (side == SideMain && field == ExtraField::Status && GetFilterText(side, field) == kStatusActive)
+        return ColumnRef(SideMain, "Active Flag") + " <> '" + kStatusInactive + "'";
     if (!mirror) {
         // The server's statement has no customer master to join: its filters stand only with
         // the mirror.
         return side == SideSecond ? "1 = 1" : "";
     }
     // A match in the second name line finds the customer too.
-    if (side == SideMain && field == 41) {
+    if (side == SideMain && field == ExtraField::SearchName) {
         const std::string pattern = BindValue("%" + GetFilterText(side, field) + "%");
         return "(" + column + " LIKE " + pattern + " OR " + ColumnRef(SideSecond, "Name 2") + " LIKE " + pattern + ")";
     }
-    if (side == SideSecond && field == 3) {
+    if (side == SideSecond && field == MasterField::Address1) {
         const std::string pattern = BindValue("%" + GetFilterText(side, field) + "%");
         return "(" + column + " LIKE " + pattern + " OR " + ColumnRef(SideSecond, "Address 2") + " LIKE " + pattern +
                " OR " + ColumnRef(SideSecond, "City & Province") + " LIKE " + pattern + ")";
     }
-    if (side == SideSecond && field == 20) {
+    if (side == SideSecond && field == MasterField::ActivityDate) {
         auto dated = [&](int s, const char* name) { return "COALESCE(" + ColumnRef(s, name) + ", '1000-01-01')"; };
         return "GREATEST(" + dated(SideMain, "Account Creation Date") + ", " + dated(SideSecond, "Last Sales Date") +
                ", " + dated(SideSecond, "Last Payment Date") + ") BETWEEN " + value + " AND " + second;
     }
-    if (side == SideSecond && field == 18) {
+    if (side == SideSecond && field == MasterField::Balance) {
         const std::string choice = GetFilterText(side, field);
         const std::string balance = ColumnRef(SideSecond, "Balance Due");
         // A balance of exactly zero appears only under "All", where the condition is neutral.
-        return choice == "B" ? balance + " > 0" : choice == "C" ? balance + " < 0" : "1 = 1";
+        return choice == kBalanceDue ? balance + " > 0" : choice == kBalanceCredit ? balance + " < 0" : "1 = 1";
     }
     return CSqlSearchDlg::FilterCondition(side, field, entry, input, value, second);
 }
@@ -218,38 +280,41 @@
         return;
     CQOR_CtreeDB* extra = mainTable.get();
     switch (field) {
-    case 1: {
-        const std::string status = extra ? extra->GetField(53) : "";
-        std::string form = "<b>" + std::string(table->GetField(1)) + "</b><br>" + table->GetField(2);
-        if (status == "L")
+    case MasterField::Name1: {
+        const std::string status = extra ? extra->GetField(ExtraField::Status) : "";
+        std::string form = "<b>" + std::string(table->GetField(MasterField::Name1)) + "</b><br>" +
+                           table->GetField(MasterField::Name2);
+        if (status == kStatusLead)
             form += " <font color=#EF6C00>(Lead)</font>";
-        else if (status == "Q")
+        else if (status == kStatusQuoted)
             form += " <font color=#FAA037>(Quote)</font>";
-        else if (status == "N")
+        else if (status == kStatusInactive)
             form += " <font color=#FF0000>(De-Activated)</font>";
         text = form;
         break;
     }
-    case 3:
-        text = std::string(table->GetField(3)) + "<br>" + table->GetField(4);
-        break;
-    case 7:
-        text = sqlcell_phones({table->GetField(7), extra ? extra->GetField(5) : "", extra ? extra->GetField(7) : "",
-                               extra ? extra->GetField(9) : ""});
-        break;
-    case 18: {
+    case MasterField::Address1:
+        text = std::string(table->GetField(MasterField::Address1)) + "<br>" + table->GetField(MasterField::Address2);
+        break;
+    case MasterField::Phone:
+        text = sqlcell_phones({table->GetField(MasterField::Phone), extra ? extra->GetField(ExtraField::Phone2) : "",
+                               extra ? extra->GetField(ExtraField::Phone3) : "",
+                               extra ? extra->GetField(ExtraField::Phone4) : ""});
+        break;
+    case MasterField::Balance: {
         bool negative = false;
-        text = sqlcell_balance(num_parse(table->GetField(18)), &negative);
+        text = sqlcell_balance(num_parse(table->GetField(MasterField::Balance)), &negative);
         if (negative)
             list()->SetCellTextColor(row, column, kRed, false);
         break;
     }
-    case 20: {
-        // The extra record's field 29 steps in only when the two master dates give nothing, so a
+    case MasterField::ActivityDate: {
+        // The extra record's date steps in only when the two master dates give nothing, so a
         // customer without any activity can still show a date.
-        std::string date = sqlcell_laterDate(table->GetField(20), table->GetField(21));
+        std::string date = sqlcell_laterDate(table->GetField(MasterField::ActivityDate),
+                                             table->GetField(MasterField::ActivityDate2));
         if (date.empty() && extra)
-            date = extra->GetField(29);
+            date = extra->GetField(ExtraField::FallbackDate);
         text = type_dateDisplay(date);
         if (!lookupMode)
             list()->SetCellTextColor(row, column, kBlue, false);
@@ -263,8 +328,8 @@
 // Goes back to the choice FilterCreated starts with, so de-activated customers are left out again
 // after a reset.
 void CCustomerSqlSearch::ResetFilter(int side, int field, QWidget*) {
-    if (side == SideMain && field == 53)
-        SetFilterText(side, field, "A");
+    if (side == SideMain && field == ExtraField::Status)
+        SetFilterText(side, field, kStatusActive);
 }
 
 void CCustomerSqlSearch::AddMenuItems(int) {
@@ -279,13 +344,13 @@
 void CCustomerSqlSearch::MenuChosen(int item) {
     switch (item) {
     case 1:
-        SetFilterText(SideMain, 53, "L");
+        SetFilterText(SideMain, ExtraField::Status, kStatusLead);
         break;
     case 2:
-        SetFilterText(SideSecond, 18, "B");
+        SetFilterText(SideSecond, MasterField::Balance, kBalanceDue);
         break;
     case 3:
-        SetFilterPreset(SideSecond, 20, DateRangeDates::RangeLast7Days);
+        SetFilterPreset(SideSecond, MasterField::ActivityDate, DateRangeDates::RangeLast7Days);
         break;
     default:
         break;
